The launch tests never ask for a seat other than the default one, and they never look at the seat a plan carries. If a request to watch a table, or to join by invite code, were silently turned into an ordinary playing seat, these tests would still pass.

Please cover joining a table named apart from the address for playing, watching and an invite code. For the same three, also check that an unreadable address is still refused, that hosted and solo games still say the table is not used, and that the launch mode does not change.

`launchPlan` takes three arguments: the positional parameters, a table named apart from the address, and a `TableSeat` that defaults to `TableSeat::Play`. The address loop calls it with only the first two, so each plan it builds uses the default seat. None of the fields it goes on to compare is `plan.seat`. The seat is therefore both an input that these rows never vary and an output that they never read.

This matters because the seat decides what the joining player gets. `TableSeat::Watch` means the watching seats, and `TableSeat::Invite` means that the `table` string is really an invite code. If `launchPlan` ignored its third argument, the current row with address `host/Friday` and table `Monday` would still pass, because the host, port and table would all be right.

I extend the existing `Case` table instead of writing a second joining test. The rows already describe an address, a table named apart and the expected parts, and the seat is one more property of the same request. The new member goes last in `Case` and has a default initializer of `TableSeat::Play`. The older rows therefore keep their text and their meaning, and they now also check that a plan asked for without a special seat is a playing one.

Take the address `host/Friday` with the table `Monday`. Under the present lines the call passes no seat, and the row expects host `host`, port 0 and table `Monday`. A new row uses the same strings with `TableSeat::Watch`. It expects the same host, port and table, and it also expects `plan.seat` to be `TableSeat::Watch`. An implementation that dropped the seat would return `TableSeat::Play` and fail there.

The invite rows need one more distinction. For `host:7000/Friday` with the code `K7QX2M`, the expected table is `K7QX2M`, the port is 7000 and the seat is `TableSeat::Invite`. That shows that a code named apart wins over the table in the address, just as a table name does, and that the port survives. Another row gives the code with the plain address `10.0.0.5`, so that the result does not depend on there being a table to override. A bracketed IPv6 address with a port and a watched table completes the set.

I leave out the combination of a non-default seat with a table that stands only in the address. The header's remark that an invite code stands for a table "in the address too" can be read in more than one way, and I do not want a test to settle that by guessing. The new rows with a special seat all name the table apart, where the header says plainly that it is sat at as `seat` says.

The unreadable addresses deserve the same treatment. Today each one is tried without a table named apart, so nothing shows that `host:0` is still refused when someone also asks to watch `Friday`. Inside the loop I repeat each bad address with `Friday` and each of the three seats. I expect mode `Join`, an empty `hostaddress` and a notice containing "does not read". I do not check `table` or `seat` on those plans, because no connection is tried and the header promises nothing about them in that case.

Hosted and solo games go into a test of their own, since the point there is that the seat makes no difference. For each seat, hosting with `Friday` must still give `LaunchMode::Host` and `kTableNotUsedNotice`, and empty parameters must still give a solo game as "You" with the same notice. Two parameters must still give `LaunchMode::None`, because the mode depends on the positional parameters and not on the table. The existing solo check with `Friday` stays, since it also exercises the default argument. The three seats live in one small array, `kSeats`, which both loops share.

One practical detail is the trace. `SCOPED_TRACE(c.address)` is enough while the address identifies the row, but `host/Friday` now appears in two rows that differ only in the seat. I build the trace from the address, the table and the numeric value of the seat, so that a failure points to one row. The cast to `int` is needed because `TableSeat` is a scoped enum and has no implicit conversion to a number. The program itself needs no change, because the tests only pin down behaviour that the header already describes.

@@ -4,6 +4,11 @@
 #include "client/launch.h"
 
 using namespace quorbit::client;
+
+namespace {
+// The ways a named table may be sat at.
+constexpr TableSeat kSeats[] = {TableSeat::Play, TableSeat::Watch, TableSeat::Invite};
+}  // namespace
 
 // Empty parameters mean a solo game as "You" that hosts with no lobby link; a third parameter of
 // "true" makes a host that also links to the lobby, and a fourth parameter changes nothing.
@@ -41,6 +46,7 @@
         const char* host;
         int port;
         const char* sitsAt;
+        TableSeat seat = TableSeat::Play;  // how the table is sat at
     };
     // Only a bracketed IPv6 address may carry a port, so a bare one is taken whole with port 0;
     // the table is everything after the first slash, later slashes and spaces included.
@@ -50,9 +56,17 @@
                           Case{"2001:db8::5", "", "2001:db8::5", 0, ""},
                           Case{"[::1]/T", "", "::1", 0, "T"},
                           Case{"host/Friday", "Monday", "host", 0, "Monday"},  // --table wins
+                          // Watching, or an invite code in place of the table's name, wins the same way.
+                          Case{"host/Friday", "Monday", "host", 0, "Monday", TableSeat::Watch},
+                          Case{"host:7000/Friday", "K7QX2M", "host", 7000, "K7QX2M", TableSeat::Invite},
+                          Case{"[2001:db8::5]:7000", "Friday", "2001:db8::5", 7000, "Friday", TableSeat::Watch},
+                          Case{"10.0.0.5", "K7QX2M", "10.0.0.5", 0, "K7QX2M", TableSeat::Invite},
                           Case{"host/ \u200B", "", "host", 0, ""}}) {          // nothing visible: no table
-        SCOPED_TRACE(c.address);
-        const LaunchPlan plan = launchPlan({"Ann", c.address, "false"}, c.table);
+        // Some rows share an address, so the trace names the table and the seat too.
+        SCOPED_TRACE(testing::Message() << c.address << " table " << c.table << " seat "
+                                        << static_cast<int>(c.seat));
+        const LaunchPlan plan = launchPlan({"Ann", c.address, "false"}, c.table, c.seat);
+        EXPECT_EQ(plan.seat, c.seat);
         EXPECT_EQ(plan.mode, LaunchMode::Join);
         EXPECT_EQ(plan.hostaddress, c.host);
         EXPECT_EQ(plan.port, c.port);
@@ -67,6 +81,13 @@
         EXPECT_EQ(plan.mode, LaunchMode::Join) << bad;
         EXPECT_TRUE(plan.hostaddress.empty()) << bad;
         EXPECT_NE(plan.notice.find("does not read"), std::string::npos) << bad;
+        // A table named apart does not make the address readable, however it is sat at.
+        for (const TableSeat seat : kSeats) {
+            const LaunchPlan apart = launchPlan({"Ann", bad, "false"}, "Friday", seat);
+            EXPECT_EQ(apart.mode, LaunchMode::Join) << bad;
+            EXPECT_TRUE(apart.hostaddress.empty()) << bad;
+            EXPECT_NE(apart.notice.find("does not read"), std::string::npos) << bad;
+        }
     }
     // Hosting or a solo game has one table: a table named is not used, and said so.
     EXPECT_EQ(launchPlan({"Ann", "10.0.0.5/Friday", "true"}).notice, kTableNotUsedNotice);
@@ -77,3 +98,22 @@
     EXPECT_TRUE(launchPlan({"Ann", "10.0.0.5", "true"}).notice.empty());
     EXPECT_TRUE(launchPlan({"Ann", "10.0.0.5", "true"}).table.empty());
 }
+
+// The mode comes from the positional parameters alone, and a game held here has one table
+// whether the named one was to be played at, watched or joined by its invite code.
+TEST(LaunchPlan, TheSeatChangesNeitherTheModeNorTheNotice) {
+    for (const TableSeat seat : kSeats) {
+        SCOPED_TRACE(testing::Message() << "seat " << static_cast<int>(seat));
+        const LaunchPlan host = launchPlan({"Ann", "10.0.0.5", "true"}, "Friday", seat);
+        EXPECT_EQ(host.mode, LaunchMode::Host);
+        EXPECT_EQ(host.notice, kTableNotUsedNotice);
+
+        const LaunchPlan solo = launchPlan({}, "Friday", seat);
+        EXPECT_EQ(solo.mode, LaunchMode::Solo);
+        EXPECT_EQ(solo.playername, "You");
+        EXPECT_EQ(solo.notice, kTableNotUsedNotice);
+
+        // A named table does not stand in for the missing third parameter.
+        EXPECT_EQ(launchPlan({"Ann", "10.0.0.5"}, "Friday", seat).mode, LaunchMode::None);
+    }
+}
